The Page Setup tests leave the dialog only by pressing OK or Cancel directly or by sending Escape. People also press Enter, in an edit or on a focused button, and click with the mouse, and these tests cover neither. Please cover these ways out for both OK and Cancel: OK must store all four typed margins, and Cancel must keep the old ones, including the run's shared margins when the dialog is called without arguments. Today one comparison serves both the Cancel button and Escape, so a failure should also name the way out that caused it.

The Cancel test runs the dialog twice on the same `PageMargins`. The first round types "4" into the left edit and calls `ClickDialogButton(d, IDCANCEL)`. The second types "4" into the top edit and sends key 0x1B, which is Escape. After both rounds a single `EXPECT_EQ` compares the margins with {0.25, 1.0, 2.0, 3.0}.

That leaves out things a user does all the time. Someone who has just typed a number into an edit usually presses Enter. Others click the button with the mouse, or move the focus to Cancel and press Enter there. These presses reach the dialog by other routes than `ClickDialogButton`, which takes the button's id directly, so a mistake in one of those routes would pass these tests.

The platform header already offers what is needed. `SendDialogKey` gives the procedure the key first, and then Escape means Cancel, while Enter means the focused push button or else the default command. `SendDialogClick` takes client coordinates and presses the button that lies there. `SetDialogFocus` and `GetDialogItemRect` supply the focus and the position. No other file therefore has to change.

The shared comparison is a weakness of its own. Suppose the Cancel button wrongly stored the left edit. The first round would leave {4.0, 1.0, 2.0, 3.0}, a correct Escape in the second round would keep that value, and the comparison at the end would fail without saying which round was at fault. With two ways out this is a nuisance. With five it would be a real obstacle, so I compare after each round.

I describe a way out as a small struct, `WayOut`, that holds a name and a function pointer taking the `Dialog`. Two tables, `kOkWays` and `kCancelWays`, list them. The alternative is a separate test for each key and button, but the body would be the same every time except for one call, and a second set would be needed for the shared margins. A table keeps the expectation in one place, and `SCOPED_TRACE(way.name)` puts the name into the failure message.

The OK table has the direct press, a mouse click on the button, Enter with OK focused, and Enter with the bottom edit focused. The last two differ in kind: with OK focused, the focused push button is pressed, while in an edit Enter has to find the default command. The template check expects OK to be a `DefPushButton` with id 1, so the default command should be OK.

The Cancel table has the direct press, a mouse click, Enter with Cancel focused, plain Escape, and Escape with OK focused. Enter on Cancel is the most telling entry. If Enter always ran the default command, it would store the margins although the user had chosen Cancel. Escape on OK is the opposite case, in which the focus must not matter. I keep plain Escape without setting the focus first, because that is what the test sends today.

For the mouse I click the middle of the rectangle from `GetDialogItemRect`. That rectangle is in client coordinates of the dialog, which is what `SendDialogClick` takes, so no conversion is needed. `Rect` holds left, top, right and bottom edges, so the middle is half the sum of the opposite edges. I do not write pixel positions into the test, since they would only repeat the template's numbers after scaling.

In the rounds that use the tables I type into all four edits instead of one. `TypeMargins` writes "1.5", "0.75", "2.5" and "1.25" for left, top, right and bottom, and `kTyped` holds the same values as a `PageMargins`. The values differ from each other, so two swapped edits show up. They also differ from the 0.5 defaults, and in each position from the margins that the Cancel rounds start with. Two of them have two decimals, so the OK rounds also notice typed text that gets rounded on its way in.

Here is one OK round with its values. The margins start as 0.5 on each side, the four texts are typed, the bottom edit gets the focus, and Enter is sent. The call must return true and leave {1.5, 0.75, 2.5, 1.25}. At present no round in the Cancel test or in the test of the run's margins sends Enter, so that result is not checked there. If Enter did nothing, the script would end with the dialog still open and the answer's own result would count.

For that reason the result carried by each answer matters. The OK rounds queue `IDCANCEL` and the Cancel rounds queue `IDOK`, as the existing tests do. A key or click that has no effect then gives the opposite of the expected return value and fails, instead of passing by luck. The comment in the unedited test says that "the Cancel test" turns the two around. There will be two such tests, so I reword it.

For Cancel, take the entry that presses Enter on the focused Cancel button. The margins start as {0.25, 1.0, 2.0, 3.0} and the edits are typed over with the four new texts. The call must return false and the margins must still be {0.25, 1.0, 2.0, 3.0}. The 0.25 is worth keeping from the present test, because a margin that went through its edit untouched would come back as 0.2. After the loop I also compare the number of recorded modals with the size of the table, so an extra message box along the way would be caught.

`PageSetupDialog` takes `pageMargins()` by default, and the present test without arguments leaves with OK. The new test sets the shared margins to {0.25, 1.0, 2.0, 3.0} before every round, goes through the Cancel table, and compares after each round. Those margins last for the whole run, so they have to be put back. The checks inside the loop are `EXPECT_` checks, which do not leave the function, so the saved copy is restored after a failed comparison too.

The main thing to watch is that each `leave` function is the last thing its script does. Once a button has ended the dialog, the script should not touch the controls again, so `TypeMargins` always comes first. The focus handling of a dialog that is scripted and not shown rests on what the header promises for `SetDialogFocus` and `SendDialogKey`. I rely on that promise and not on any knowledge of how it is implemented.

@@ -1,5 +1,6 @@
 // Page Setup (dialog 14) on the real dialog, answered through the modal host: the template, the
-// margins shown with one decimal and read back as typed, and Cancel.
+// margins shown with one decimal and read back as typed, and the ways out with OK and with Cancel:
+// button, mouse and key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 // PageMargins is filled left, top, right, bottom, so an id's position here is not the position of
 // its margin.
 constexpr int kLeft = 32, kRight = 33, kTop = 34, kBottom = 35;
+// Virtual-key codes, as SendDialogKey takes them.
+constexpr int kEnter = 0x0D, kEscape = 0x1B;
 
 // The modal host's switches and lists are static and outlive a test. SetUp therefore empties both
 // lists, and TearDown drops an answer that a failed test left queued, which the next dialog would
@@ -36,6 +39,47 @@
     }
     void TearDown() override { ModalHost::ClearAnswers(); }
 };
+
+// One way to leave the dialog: its name in a failure message, and what the user does.
+struct WayOut {
+    const char* name;
+    void (*leave)(Dialog);
+};
+
+// Presses a key while the control has the focus.
+void PressKeyOn(Dialog d, int id, int key) {
+    SetDialogFocus(d, id);
+    SendDialogKey(d, key);
+}
+
+// Clicks the middle of the control: the button is found by its position, not by its id.
+void ClickWithMouse(Dialog d, int id) {
+    const Rect r = GetDialogItemRect(d, id);
+    SendDialogClick(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+const WayOut kOkWays[] = {
+    {"OK button", [](Dialog d) { ClickDialogButton(d, IDOK); }},
+    {"mouse on OK", [](Dialog d) { ClickWithMouse(d, IDOK); }},
+    {"Enter on OK", [](Dialog d) { PressKeyOn(d, IDOK, kEnter); }},
+    {"Enter in an edit", [](Dialog d) { PressKeyOn(d, kBottom, kEnter); }},
+};
+const WayOut kCancelWays[] = {
+    {"Cancel button", [](Dialog d) { ClickDialogButton(d, IDCANCEL); }},
+    {"mouse on Cancel", [](Dialog d) { ClickWithMouse(d, IDCANCEL); }},
+    {"Enter on Cancel", [](Dialog d) { PressKeyOn(d, IDCANCEL, kEnter); }},
+    {"Escape", [](Dialog d) { SendDialogKey(d, kEscape); }},
+    {"Escape on OK", [](Dialog d) { PressKeyOn(d, IDOK, kEscape); }},
+};
+
+// What TypeMargins types: four different values, none of them the default 0.5.
+const PageMargins kTyped{1.5, 0.75, 2.5, 1.25};
+void TypeMargins(Dialog d) {
+    SetDialogItemText(d, kLeft, "1.5");
+    SetDialogItemText(d, kTop, "0.75");
+    SetDialogItemText(d, kRight, "2.5");
+    SetDialogItemText(d, kBottom, "1.25");
+}
 
 TEST_F(PageSetupTest, TheTemplateHoldsTheFourMarginEdits) {
     const std::optional<DialogTemplate> t = LoadDialogResource(14);
@@ -85,7 +129,7 @@
     PageMargins margins{0.25, 0.35, 1.75, -0.45};
     std::vector<std::string> shown;
     // The answer carries IDCANCEL while its script presses OK, so a true result can only come from
-    // the press. The Cancel test turns the two around.
+    // the press. The other tests of OK do the same, and the tests of Cancel turn the two around.
     ModalHost::QueueAnswer(ModalAnswer(IDCANCEL, [&](Dialog d) {
         for (int id : {kLeft, kTop, kRight, kBottom}) shown.push_back(GetDialogItemText(d, id));
         OwnedBitmap look(GrabDialogSurface(d));
@@ -98,6 +142,21 @@
     EXPECT_EQ(margins, (PageMargins{0.2, 0.3, 1.8, -0.5}));
     ASSERT_EQ(ModalHost::Shown().size(), 1u);
     EXPECT_EQ(ModalHost::Shown()[0].templateId, 14);
+}
+
+TEST_F(PageSetupTest, EachWayToOkStoresTheFourEdits) {
+    for (const WayOut& way : kOkWays) {
+        SCOPED_TRACE(way.name);
+        PageMargins margins;
+        ModalHost::QueueAnswer(ModalAnswer(IDCANCEL, [&](Dialog d) {
+            TypeMargins(d);
+            way.leave(d);
+        }));
+        EXPECT_TRUE(PageSetupDialog(margins));
+        EXPECT_EQ(margins, kTyped);
+    }
+    // One dialog a round, and no message box besides.
+    EXPECT_EQ(ModalHost::Shown().size(), std::size(kOkWays));
 }
 
 TEST_F(PageSetupTest, TypedTextIsReadAsADecimalNumber) {
@@ -131,21 +190,19 @@
     }
 }
 
-// The margins are not reset between the button and the Escape key, so the one comparison at the
-// end covers both ways out.
+// New margins each round, so a way out that stores an edit does not fail the ways after it.
 TEST_F(PageSetupTest, CancelKeepsTheMargins) {
-    PageMargins margins{0.25, 1.0, 2.0, 3.0};
-    ModalHost::QueueAnswer(ModalAnswer(IDOK, [&](Dialog d) {
-        SetDialogItemText(d, kLeft, "4");
-        ClickDialogButton(d, IDCANCEL);
-    }));
-    EXPECT_FALSE(PageSetupDialog(margins));
-    ModalHost::QueueAnswer(ModalAnswer(IDOK, [&](Dialog d) {
-        SetDialogItemText(d, kTop, "4");
-        SendDialogKey(d, 0x1B);  // Escape
-    }));
-    EXPECT_FALSE(PageSetupDialog(margins));
-    EXPECT_EQ(margins, (PageMargins{0.25, 1.0, 2.0, 3.0}));
+    for (const WayOut& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        PageMargins margins{0.25, 1.0, 2.0, 3.0};
+        ModalHost::QueueAnswer(ModalAnswer(IDOK, [&](Dialog d) {
+            TypeMargins(d);
+            way.leave(d);
+        }));
+        EXPECT_FALSE(PageSetupDialog(margins));
+        EXPECT_EQ(margins, (PageMargins{0.25, 1.0, 2.0, 3.0}));
+    }
+    EXPECT_EQ(ModalHost::Shown().size(), std::size(kCancelWays));
 }
 
 TEST_F(PageSetupTest, WithoutArgumentsTheRunsMarginsChange) {
@@ -164,5 +221,22 @@
     EXPECT_EQ(now, (PageMargins{saved.left, saved.top, 0.75, saved.bottom}));
 }
 
+TEST_F(PageSetupTest, WithoutArgumentsCancelKeepsTheRunsMargins) {
+    const PageMargins saved = pageMargins();
+    const PageMargins before{0.25, 1.0, 2.0, 3.0};
+    for (const WayOut& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        pageMargins() = before;
+        ModalHost::QueueAnswer(ModalAnswer(IDOK, [&](Dialog d) {
+            TypeMargins(d);
+            way.leave(d);
+        }));
+        EXPECT_FALSE(PageSetupDialog());
+        EXPECT_EQ(pageMargins(), before);
+    }
+    // Reached after a failed round too: no check above is fatal.
+    pageMargins() = saved;
+}
+
 }  // namespace
 }  // namespace qm
